While a node or a slider thumb is dragged, the duty labels stand only at the left of the panel. The place at the right, where the revolutions are at rest, carries no labels. A node far to the right has to be read against numbers on the opposite side. Show the same duty labels at the right as well, in the same rows, for both the 8-row and the 6-row scale, including when a single row is redrawn. After the drag, no duty label may remain among the revolutions. The left scale and the temperature labels should stay as they are.

The editor face has one duty scale. DrawDutyLabel picks the text and the Y for a row, and both of its branches end in DrawLeftLabel, which right-aligns the text against gLeftScaleRight, that is X 360. During a drag, nothing in this function puts a label at the right. The chart face does use that side, because PaintScalesIdle draws the revolutions at X 800. The room for a second duty scale therefore exists already, and the user who drags a node at the hot end of the curve is the one who misses it.

The simplest solution is to draw each duty label twice from the place where its row is already known. DrawDutyLabel keeps its two conditions and its two Y formulas, and each branch calls a small helper, DrawSideLabels, which draws the left label as before and then the same text at X 800. A separate function that loops over the rows for the right side would need the same choice of scale and the same formulas again, and the two sides could drift apart. With one helper they share the Y by construction.

The width has to fit the strip that is cleared at the right, which starts at X 800 and is 33 pixels wide. A glyph is 6 pixels wide, so "87.5" takes 24 pixels and covers X 800 to 823. That is as wide as a four-digit revolution label such as "3500". I left-align the right labels, because the revolutions are drawn that way too. The constant gRpmScaleX now serves both faces, so I rename it to gRightScaleX and state the width next to it.

The return to the chart face needs a change as well. PaintScalesIdle restores the background of the left strip and the foot, but not of the right strip. Once duty labels stand at the right, they would survive there, since the revolutions stand at other heights and don't cover them. So the idle painter also has to restore the right strip before it draws. It can use the same top edge, 247, and the same height, 270, as at the left, because the duty labels have the same Y on both sides. The constant gIdleLeftClearY then no longer belongs to the left alone and becomes gIdleClearY.

Take the 6-row scale and row 2. Its Y is 281 + 80 = 361, and its text is "80". Today the label is drawn once, at X 348. With the change it is drawn at X 348 and again at X 800, both at Y 361. When the drag ends, the "3500" of the chart face goes to X 800 and Y 377, which is not where the "80" stands. The restored rectangle reaches from Y 247 to 516 and therefore removes the "80" first.

For the 8-row scale, take Top as 250 and row 1. The Y is 250 + 15 + 30 = 295, and the text is "87.5". Today it appears at X 336 alone, and afterwards at X 336 and X 800. An index of 6 on the 6-row scale still fails both conditions, so it draws nothing on either side, and callers can go on looping over 8 rows.

The highlighting code calls DrawDutyScale with 0 and a row to bring one label back. That call now redraws the right label too, which does no harm because the text and the place are the same as before. The highlight itself is probably painted only at the left, so the right label would keep its normal colour while its row is hot. I accept that here: the right scale is for reading, and its numbers stay correct.

A test should pin down three things. During a drag, the pixels of a duty label at X 800 should match those of the left label in the same row, for one row of each scale. Redrawing a single row should draw that row on both sides and no other row. After PaintScalesIdle, the right strip should hold the clean background with the revolutions on it, whatever duty labels were there before. The left scale needs only a check that its positions are the same as today, since DrawLeftLabel receives the same arguments.

@@ -1,10 +1,10 @@
 /*
  * Paints the labels around the chart panel in two faces. At rest it shows degrees on the left and
  * revolutions on the right, taken from a fixed table. During a drag it shows duty labels on the
- * left and temperature labels along the foot. Both faces draw with two strip fonts loaded from the
- * artwork file by CreateScaleFonts, which therefore has to run before any painter. GetActiveScale
- * scans the fan pages for a node in hand or a dragged slider thumb, and from that picks the 8-row
- * or 6-row duty labels and the top edge to count them from.
+ * left, the same labels again on the right, and temperature labels along the foot. Both faces draw
+ * with two strip fonts loaded from the artwork file by CreateScaleFonts, which therefore has to run
+ * before any painter. GetActiveScale scans the fan pages for a node in hand or a dragged slider
+ * thumb, and from that picks the 8-row or 6-row duty labels and the top edge to count them from.
  */
 #include "monitor/Scales.h"
 
@@ -28,7 +28,9 @@
 // The left scale stands against this edge in both faces: the strips' glyphs are 6 pixels wide.
 constexpr UINT32 gLeftScaleRight = 360;
 constexpr UINT32 gStripGlyphWidth = 6;
-constexpr UINT32 gRpmScaleX = 800;
+// The right scale starts at this X in both faces. Its longest labels have 4 characters, 24 pixels, and so stay inside
+// the strip that is cleared there.
+constexpr UINT32 gRightScaleX = 800;
 
 // Rectangles that a face clears before it draws its labels.
 constexpr UINT32 gLeftClearX = 330;
@@ -36,7 +38,7 @@
 constexpr UINT32 gRightClearX = 800;
 constexpr UINT32 gRightClearWidth = 33;
 constexpr UINT32 gSideClearHeight = 270;
-constexpr UINT32 gIdleLeftClearY = 247;
+constexpr UINT32 gIdleClearY = 247; // of both side strips
 constexpr UINT32 gFootClearX = 382;
 constexpr UINT32 gFootClearY = 522;
 constexpr UINT32 gFootClearWidth = 520;
@@ -88,15 +90,23 @@
 // A page counts only when it has a frame and that frame has an active node.
 bool NodeIsInHand(const FAN_PAGE& Page) { return PageHasFrame(&Page) && Page.Frame.ActiveNode != gNoActiveNode; }
 
-// An Index beyond the active scale's rows draws nothing, so callers may loop over 8 rows for
-// either scale. For 8 rows, row 2 sits at Top + 15 + 60; for 6 rows, row 2 sits at 281 + 80 = 361
-// whatever Top is.
+VOID DrawSideLabels(BLT_FONT* Font, UINT32 Y, const CHAR16* Text)
+{
+    // The same text on both sides of the panel: "87.5" starts at X 336 on the left and at X 800 on
+    // the right.
+    DrawLeftLabel(Font, Y, Text);
+    DrawLabel(Font, gRightScaleX, Y, Text);
+}
+
+// Draws the label of one row at the left and at the right. An Index beyond the active scale's rows
+// draws nothing, so callers may loop over 8 rows for either scale. For 8 rows, row 2 sits at
+// Top + 15 + 60; for 6 rows, row 2 sits at 281 + 80 = 361 whatever Top is.
 VOID DrawDutyLabel(ACTIVE_SCALE Scale, UINT32 Top, UINT32 Index)
 {
     if (Scale == ACTIVE_SCALE_8 && Index < gScaleRows8) {
-        DrawLeftLabel(gFanScaleFont, Top + gDuty8FirstY + gDuty8Pitch * Index, gScaleDuty8[Index]);
+        DrawSideLabels(gFanScaleFont, Top + gDuty8FirstY + gDuty8Pitch * Index, gScaleDuty8[Index]);
     } else if (Scale == ACTIVE_SCALE_6 && Index < gScaleRows6) {
-        DrawLeftLabel(gFanScaleFont, gDuty6FirstY + gDuty6Pitch * Index, gScaleDuty6[Index]);
+        DrawSideLabels(gFanScaleFont, gDuty6FirstY + gDuty6Pitch * Index, gScaleDuty6[Index]);
     }
 }
 
@@ -126,9 +136,11 @@
 
 VOID PaintScalesIdle()
 {
-    // The left strip and the foot are cleared first, so that editor labels left from a drag are
-    // gone before the chart labels go down.
-    RestoreBackground(gLeftClearX, gIdleLeftClearY, gLeftClearWidth, gSideClearHeight);
+    // Both side strips and the foot are cleared first, so that editor labels left from a drag are
+    // gone before the chart labels go down. The revolutions stand at other heights than the duty
+    // labels and wouldn't cover them.
+    RestoreBackground(gLeftClearX, gIdleClearY, gLeftClearWidth, gSideClearHeight);
+    RestoreBackground(gRightClearX, gIdleClearY, gRightClearWidth, gSideClearHeight);
     RestoreBackground(gFootClearX, gFootClearY, gFootClearWidth, gFootClearHeight);
     // Degrees and revolutions share each entry's Y: the 50 entry puts "50" at the left and "3500"
     // at X 800, both at Y 377.
@@ -136,7 +148,7 @@
         DrawLeftLabel(gTempScaleFont, Label.Y, Label.Degrees);
     }
     for (const IDLE_LABEL& Label : gIdleLabels) {
-        DrawLabel(gFanScaleFont, gRpmScaleX, Label.Y, Label.Rpm);
+        DrawLabel(gFanScaleFont, gRightScaleX, Label.Y, Label.Rpm);
     }
 }
 
